Some graph editor cases don't prove what they claim. In the read-only case, the press meant to create a free point lands on the curvature handle in the middle of the line, so no free point exists and its drag and deletion checks test nothing. The locked-point case never confirms that the Delete key has a point selected. Make these cases verify what they hit. Also cover a held point following the pointer again, arrow keys stopping at a neighbour and at the top, Shift while bending, and one begin, change and end for each deletion and nudge.

The read-only case opens with a press at (0.5, 0.5), and its later comment calls that place the free point. The envelope there is a straight line from (0, 0) to (1, 1), and the curvature case says that the middle of this segment lies at y = 0.5 when the curvature is 0. So the press lands on the curvature handle, and grabbing the handle adds no point.

With the present lines, then, the envelope still has two points when editing is switched off. The drag labelled as the free point pulls at the curvature handle a second time, and the right click and the double click at the same place find no point to delete. Nothing changes, so the snapshot comparison passes, but it would also pass if a read-only editor still let a free point be dragged or deleted.

The begin and end counts do not reveal this either. The case expects one begin and one end from before the lock, and grabbing the handle is a gesture just as adding a point is. Both situations give 1 and 1, so the mistake stays hidden.

Moving the press to (0.5, 0.7) cures the cause. That place is well off the line, so the press creates a point, and asserting a count of 3 makes the setup fail loudly if it ever stops doing so. From then on, the point, the locked end and the handle are located from the envelope and the editor instead of from repeated literals.

A new coordinate alone would leave the same trap open for the next person who adjusts the case. The editor offers `TargetAt`, which says whether a position holds a point, a curvature handle or nothing, and which index it belongs to. I therefore assert, before the lock, that each of the four places holds what its gesture aims at. `TargetAt` works in the editor's own coordinates, so the `Hits` helper subtracts `kOrigin` from the window position first.

The locked-point case has a milder form of the same weakness. It presses Delete after a right click and a double click on the end point, but it never checks that a point is selected, and a Delete key with no selection also leaves two points behind. A plain click followed by a check that the selected index is 1 gives the key something to refuse. The arrows belong there as well: with the first point selected, Right has to leave x at 0 while Up raises y to 0.01.

The deletion case checks the point count after each step, but not which point went. After the double click on the middle one of the points at 0.2, 0.4 and 0.6, the count of 4 would be the same if the wrong one had been removed. I compare the x of the survivor with the pixel at 0.6, after the double click and again after the right click, when it has become the first free point.

That case also compares begins with ends only as totals. Two begins and two ends for one deletion would satisfy that, and so would a deletion that never raises `OnChange`. The editor promises its owner one begin and one end per gesture, with a change after each modification, because the owner turns this into host automation. So each double click, right click, arrow key and Delete in that case is measured on its own, expecting one begin, one change and one end. `SCOPED_TRACE` names the gesture when a count is wrong.

Limits need two further cases. The editor keeps the unlimited drag position separately, so that a point held at a neighbour follows the pointer again when the pointer returns. The existing move case probably ends its drag at the neighbour and starts a new one, which would not exercise this. The new case keeps one drag going: past the neighbour to 0.9, down below the floor, then back to (0.5, 0.6), where the point must sit exactly under the pointer.

The keys take a different route to the same limits. With a point at x = 0.4 and its neighbour at 0.405, a Right nudge of a hundredth would reach 0.41, so the expected result is 0.405. A second Right must neither move the point nor raise another change. At the top, a point at y = 0.995 goes to 1.0 on Up, and the next Up does nothing. I place these two points directly in the envelope, since they are too close together in x to be placed reliably by the mouse, and call `EnvelopeChanged` as an owner has to.

Bending with Shift is the other drag worth pinning down. Without Shift, 35 pixels give a curvature of -0.35, because 100 pixels bend the segment fully. With Shift, 50 pixels upwards should count as 5, so I expect -0.05 rather than -0.5, reported as one gesture with one change. I use the whole diagonal segment here, because the 100-pixel rule is already established for it.

The same rounding of a handle position to a window pixel is written out in both curvature steps and in the read-only case. `HandleAt` and `PointAt` replace it where I touch the code, and `RightClick` and `DoubleClick` replace the paired injections. The floating-point handle position stays in the curvature case, since a later check compares against its y.

A click helper needs some care. `Drag` from a place to itself also sends a move after the press, and for a point that does not lie exactly on a pixel I cannot be sure that such a move leaves it untouched. `Click` therefore only presses and releases. That matters for the points at 0.4 and 0.405, whose pixel positions are rounded.

Every existing expectation stays in place, and the new ones rest on what the editor's interface promises about targets, locked points, Shift and notifications. I deliberately avoid checking how many begins a blocked nudge raises, because the interface only says that a change follows a modification. For that case I check that the change count stands still and that begins and ends balance.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Target = KivGraphEditor::Target;
 constexpr auto kLeft = KivMouseButton::kLeft;
 constexpr KivPoint kOrigin{10, 10};  // the editor's place in the window
 
@@ -78,6 +79,19 @@
     }
     double XStep() const { return 1.0 / (editor->GetPlotRect().Width() - 1); }
     double YStep() const { return 1.0 / (editor->GetPlotRect().Height() - 1); }
+    // The window pixel showing point `index`, and the one showing the curvature handle of the
+    // segment that starts there.
+    KivPoint PointAt(int32_t index) const { return At(envelope.GetPoint(index).x, envelope.GetPoint(index).y); }
+    KivPoint HandleAt(int32_t index) const {
+        const KivPointF handle = editor->CurvatureHandlePosition(index);
+        return KivPoint{kOrigin.x + static_cast<int32_t>(std::lround(handle.x)),
+                        kOrigin.y + static_cast<int32_t>(std::lround(handle.y))};
+    }
+    // Whether a gesture at the window pixel `p` aims at that target.
+    bool Hits(KivPoint p, Target::Kind kind, int32_t index) const {
+        const Target target = editor->TargetAt(KivPoint{p.x - kOrigin.x, p.y - kOrigin.y});
+        return target.kind == kind && target.index == index;
+    }
 
     void Press(KivPoint p, KivMouseButton button = kLeft) {
         system->InjectMouseMove(*window, p);
@@ -96,6 +110,33 @@
         Press(from);
         MoveTo(to);
         Release(to);
+    }
+    // Press and release without any move in between.
+    void Click(KivPoint p) {
+        Press(p);
+        Release(p);
+    }
+    void RightClick(KivPoint p) {
+        Press(p, KivMouseButton::kRight);
+        Release(p, KivMouseButton::kRight);
+    }
+    void DoubleClick(KivPoint p) {
+        system->InjectMouseDown(*window, p, kLeft, true);
+        system->ProcessPendingEvents();
+        Release(p);
+    }
+    // Runs one gesture and checks that it is reported as one begin and one end with
+    // `changes` changes; Notifications checks that the changes lie in between.
+    template <typename Gesture>
+    void ExpectOneGesture(const char* what, int changes, Gesture gesture) {
+        SCOPED_TRACE(what);
+        const int beginsBefore = seen.begins;
+        const int changesBefore = seen.changes;
+        const int endsBefore = seen.ends;
+        gesture();
+        EXPECT_EQ(seen.begins, beginsBefore + 1);
+        EXPECT_EQ(seen.changes, changesBefore + changes);
+        EXPECT_EQ(seen.ends, endsBefore + 1);
     }
     void Key(uint32_t key) {
         system->InjectKeyDown(*window, key);
@@ -180,43 +221,95 @@
     Drag(At(1.0, 1.0), At(0.5, 0.8));
     EXPECT_DOUBLE_EQ(envelope.GetPoint(1).x, 1.0);
     EXPECT_NEAR(envelope.GetPoint(1).y, YOf(At(0.5, 0.8)), 1e-12);
-    const KivPoint end = At(1.0, envelope.GetPoint(1).y);
-    Press(end, KivMouseButton::kRight);
-    Release(end, KivMouseButton::kRight);
-    system->InjectMouseDown(*window, end, kLeft, true);
-    system->ProcessPendingEvents();
-    Release(end);
+    const KivPoint end = PointAt(1);
+    ASSERT_TRUE(Hits(end, Target::kPoint, 1));
+    RightClick(end);
+    DoubleClick(end);
+    Click(end);
+    EXPECT_EQ(editor->GetSelectedIndex(), 1);  // the key has a point to act on
     Key(KivKeyCode::kDelete);
     EXPECT_EQ(envelope.GetPointCount(), 2);
     EXPECT_TRUE(envelope.GetPoint(0).IsLocked() && envelope.GetPoint(1).IsLocked());
+
+    // The arrow keys keep the x of a locked point too.
+    Click(PointAt(0));
+    Key(KivKeyCode::kRight);
+    Key(KivKeyCode::kUp);
+    EXPECT_DOUBLE_EQ(envelope.GetPoint(0).x, 0.0);
+    EXPECT_NEAR(envelope.GetPoint(0).y, 0.01, 1e-12);
+}
+
+TEST_F(GraphEditor, AHeldPointFollowsThePointerAgainWithinTheSameDrag) {
+    Click(At(0.4, 0.2));
+    Click(At(0.7, 0.3));
+    ASSERT_EQ(envelope.GetPointCount(), 4);
+    const double right = envelope.GetPoint(2).x;
+    Press(PointAt(1));
+    // Past the neighbour: x is held there while y still follows.
+    MoveTo(At(0.9, 0.8));
+    EXPECT_DOUBLE_EQ(envelope.GetPoint(1).x, right);
+    EXPECT_NEAR(envelope.GetPoint(1).y, YOf(At(0.9, 0.8)), 1e-12);
+    // Below the plot: y is held at the floor.
+    const KivPoint back = At(0.5, 0.6);
+    MoveTo(KivPoint{back.x, At(0.0, 0.0).y + 20});
+    EXPECT_DOUBLE_EQ(envelope.GetPoint(1).y, 0.0);
+    // Back in free space the point lies under the pointer, not beside it.
+    MoveTo(back);
+    EXPECT_NEAR(envelope.GetPoint(1).x, XOf(back), 1e-12);
+    EXPECT_NEAR(envelope.GetPoint(1).y, YOf(back), 1e-12);
+    Release(back);
+    EXPECT_EQ(seen.begins, 3);
+    EXPECT_EQ(seen.ends, 3);
+}
+
+TEST_F(GraphEditor, ArrowKeysStopAtTheNeighbourAndAtTheTop) {
+    envelope.InsertPoint(0.4, 0.2);
+    envelope.InsertPoint(0.405, 0.995);
+    editor->EnvelopeChanged();
+    Click(PointAt(1));
+    ASSERT_EQ(editor->GetSelectedIndex(), 1);
+    Key(KivKeyCode::kRight);  // a whole hundredth would pass the neighbour
+    EXPECT_DOUBLE_EQ(envelope.GetPoint(1).x, 0.405);
+    int changes = seen.changes;
+    Key(KivKeyCode::kRight);
+    EXPECT_DOUBLE_EQ(envelope.GetPoint(1).x, 0.405);
+    EXPECT_EQ(seen.changes, changes);  // it did not move, so there is no change to report
+
+    Click(PointAt(2));
+    ASSERT_EQ(editor->GetSelectedIndex(), 2);
+    Key(KivKeyCode::kUp);
+    EXPECT_DOUBLE_EQ(envelope.GetPoint(2).y, 1.0);
+    changes = seen.changes;
+    Key(KivKeyCode::kUp);
+    EXPECT_DOUBLE_EQ(envelope.GetPoint(2).y, 1.0);
+    EXPECT_EQ(seen.changes, changes);
+    EXPECT_EQ(seen.begins, seen.ends);
 }
 
 TEST_F(GraphEditor, DoubleClickRightClickAndDeleteRemoveFreePointsArrowsNudge) {
     for (double x : {0.2, 0.4, 0.6}) Drag(At(x, 0.5), At(x, 0.5));
     ASSERT_EQ(envelope.GetPointCount(), 5);
-    const KivPoint second = At(envelope.GetPoint(2).x, envelope.GetPoint(2).y);
-    system->InjectMouseDown(*window, second, kLeft, true);
-    system->ProcessPendingEvents();
-    Release(second);
-    EXPECT_EQ(envelope.GetPointCount(), 4);
-    const KivPoint first = At(envelope.GetPoint(1).x, envelope.GetPoint(1).y);
-    Press(first, KivMouseButton::kRight);
-    Release(first, KivMouseButton::kRight);
+    const double third = XOf(At(0.6, 0.5));  // the point that stays
+    ExpectOneGesture("double click", 1, [&] { DoubleClick(PointAt(2)); });
+    ASSERT_EQ(envelope.GetPointCount(), 4);
+    EXPECT_NEAR(envelope.GetPoint(2).x, third, 1e-12);
+    ExpectOneGesture("right click", 1, [&] { RightClick(PointAt(1)); });
     ASSERT_EQ(envelope.GetPointCount(), 3);
+    EXPECT_NEAR(envelope.GetPoint(1).x, third, 1e-12);
 
     // Select the remaining free point; arrows move it by a hundredth, with Shift a thousandth.
     const KivPoint last = At(envelope.GetPoint(1).x, envelope.GetPoint(1).y);
     Drag(last, last);
     const double x = envelope.GetPoint(1).x;
     const double y = envelope.GetPoint(1).y;
-    Key(KivKeyCode::kRight);
-    Key(KivKeyCode::kUp);
+    ExpectOneGesture("right key", 1, [&] { Key(KivKeyCode::kRight); });
+    ExpectOneGesture("up key", 1, [&] { Key(KivKeyCode::kUp); });
     system->SetInputState(KivInputState::kShift);
-    Key(KivKeyCode::kUp);
+    ExpectOneGesture("up key with Shift", 1, [&] { Key(KivKeyCode::kUp); });
     system->SetInputState(0);
     EXPECT_NEAR(envelope.GetPoint(1).x, x + 0.01, 1e-12);
     EXPECT_NEAR(envelope.GetPoint(1).y, y + 0.011, 1e-12);
-    Key(KivKeyCode::kDelete);
+    ExpectOneGesture("delete key", 1, [&] { Key(KivKeyCode::kDelete); });
     EXPECT_EQ(envelope.GetPointCount(), 2);
     EXPECT_EQ(editor->GetSelectedIndex(), -1);
     EXPECT_EQ(seen.begins, seen.ends);
@@ -227,7 +320,8 @@
     // y = 0.5 - 7k/16 for curvature k.
     ASSERT_TRUE(editor->HasCurvatureHandle(0));
     const KivPointF handle = editor->CurvatureHandlePosition(0);
-    const KivPoint grab{kOrigin.x + static_cast<int32_t>(std::lround(handle.x)), kOrigin.y + static_cast<int32_t>(std::lround(handle.y))};
+    const KivPoint grab = HandleAt(0);
+    ASSERT_TRUE(Hits(grab, Target::kCurvature, 0));
     Press(grab);
     MoveTo(KivPoint{grab.x, grab.y - 35});  // 35 of the 100 pixels that bend it fully
     Release(KivPoint{grab.x, grab.y - 35});
@@ -240,12 +334,27 @@
     EXPECT_LT(editor->CurvatureHandlePosition(0).y, handle.y);
 
     // Pulled far down: the curvature stops at its limit.
-    const KivPointF moved = editor->CurvatureHandlePosition(0);
-    const KivPoint again{kOrigin.x + static_cast<int32_t>(std::lround(moved.x)), kOrigin.y + static_cast<int32_t>(std::lround(moved.y))};
+    const KivPoint again = HandleAt(0);
     Drag(again, KivPoint{again.x, again.y + 400});
     EXPECT_DOUBLE_EQ(envelope.GetPoint(0).curvature, 1.0);
     EXPECT_EQ(seen.begins, 2);
     EXPECT_EQ(seen.ends, 2);
+}
+
+TEST_F(GraphEditor, ShiftBendsTheSegmentTenTimesFiner) {
+    const KivPoint grab = HandleAt(0);
+    ASSERT_TRUE(Hits(grab, Target::kCurvature, 0));
+    const KivPoint to{grab.x, grab.y - 50};
+    ExpectOneGesture("bending with Shift", 1, [&] {
+        Press(grab);
+        system->SetInputState(KivInputState::kShift);
+        MoveTo(to);
+        system->SetInputState(0);
+        Release(to);
+    });
+    // 50 pixels count as 5 of the 100 that bend it fully.
+    EXPECT_NEAR(envelope.GetPoint(0).curvature, -0.05, 1e-12);
+    EXPECT_EQ(envelope.GetPointCount(), 2);
 }
 
 TEST_F(GraphEditor, SnappingPutsAddedAndMovedPointsOnTheGrid) {
@@ -265,18 +374,26 @@
 }
 
 TEST_F(GraphEditor, WhenNotEditableNothingChangesAndNothingIsReported) {
-    Drag(At(0.5, 0.5), At(0.5, 0.5));
+    // Off the line: its middle holds the curvature handle, and a press there adds no point.
+    Click(At(0.5, 0.7));
+    ASSERT_EQ(envelope.GetPointCount(), 3);
+    EXPECT_EQ(editor->GetSelectedIndex(), 1);  // what the keys below would act on
+    const KivPoint ground = At(0.3, 0.7);
+    const KivPoint point = PointAt(1);
+    const KivPoint locked = PointAt(2);
+    const KivPoint grab = HandleAt(0);
+    ASSERT_TRUE(Hits(ground, Target::kNothing, -1));
+    ASSERT_TRUE(Hits(point, Target::kPoint, 1));
+    ASSERT_TRUE(Hits(locked, Target::kPoint, 2));
+    ASSERT_TRUE(Hits(grab, Target::kCurvature, 0));
     editor->SetEditable(false);
     const std::vector<double> before = Snapshot();
-    Drag(At(0.3, 0.7), At(0.35, 0.8));              // free ground
-    Drag(At(0.5, 0.5), At(0.2, 0.9));               // the free point
-    Drag(At(1.0, 1.0), At(1.0, 0.2));               // a locked end
-    const KivPointF handle = editor->CurvatureHandlePosition(0);
-    const KivPoint grab{kOrigin.x + static_cast<int32_t>(std::lround(handle.x)), kOrigin.y + static_cast<int32_t>(std::lround(handle.y))};
+    Drag(ground, At(0.35, 0.8));
+    Drag(point, At(0.2, 0.9));
+    Drag(locked, At(1.0, 0.2));
     Drag(grab, KivPoint{grab.x, grab.y - 50});
-    Press(At(0.5, 0.5), KivMouseButton::kRight);
-    system->InjectMouseDown(*window, At(0.5, 0.5), kLeft, true);
-    system->ProcessPendingEvents();
+    RightClick(point);
+    DoubleClick(point);
     Key(KivKeyCode::kDelete);
     Key(KivKeyCode::kUp);
     EXPECT_EQ(Snapshot(), before);
